Signing in through an HTTP proxy depends on how the proxy's reply happens to be split on the network. A reply whose first piece stops before "connection established" is treated as a refusal. If only later header lines are delayed, they are left in the socket and can be mistaken for the server's tunnel answer. When the tunnel then fails, the user is told that the alternative port failed, although the attempt went through the proxy. A reply that arrives in several prompt pieces should be judged as a whole, and a failed proxied tunnel should be reported as a proxy connection failure.

The proxy part of run() writes the CONNECT request and then calls ReadSome once, with a buffer of 4096 bytes and a limit of ProxyReplyTimeoutMs. Whatever that one call returns becomes the whole reply, and ProxyReplyAccepted searches it for the phrase "connection established". ReadSome is declared to return what is there, at least one byte. The code therefore assumes that the proxy's answer always arrives in a single piece, and TCP gives no such guarantee.

The first failure is simple to construct. Suppose the proxy's answer arrives as "HTTP/1.0 200 Conn", followed a moment later by "ection established" and the empty line. Today the reply holds the first 17 bytes, the phrase is not in it, and the socket is disconnected. A willing proxy has been recorded as a refusal. The remaining bytes would have completed the phrase well within the ten seconds that the read is allowed, but nobody reads them.

The second failure is less obvious. Suppose the first piece is the complete status line and the second is "Proxy-Agent: x" with the closing empty line. The phrase is found, so the proxy counts as having accepted, but the second piece stays in the socket. TunnelHandshake is declared to write its tag and wait for the server's answer byte. The first byte it can then read is the letter P, which is 0x50, whereas TunnelAck is 0x5A. The handshake most likely fails although both the proxy and the server behaved correctly.

What the user then sees is wrong as well. TunnelOrHelloFailed, when asked for its warning, always builds the text about the alternative port from AltServerPort. For a proxied attempt the thread connects to the proxy's own host and port, so that setting has nothing to do with the failure. With AltServerPort at 0, which means the default port, the message even says that the connection to alternative port 0 failed. Since unread reply bytes can lead directly to this message, I want to correct both together.

For the reading, the natural end of the reply is the empty line after the header lines. I will keep appending pieces until that line has arrived, and only then apply the existing phrase test. Stopping as soon as the phrase appears would be shorter and would cure the first failure, but it would leave the second exactly as it is. An accepted CONNECT reply has no body, and I expect the server to stay silent until it receives the tunnel tag, so reading up to the empty line should not swallow server data.

The time limit has to cover the whole reply and not each piece. If every ReadSome call received a fresh ProxyReplyTimeoutMs, a proxy that sends one byte every few seconds could hold the attempt for a very long time. I will use one QDeadlineTimer, already used in this file, and give each read only the time that remains. When that time reaches zero, ReadSome gets a zero wait, so it can still take bytes that have already arrived but does not wait for more. It never receives a negative value, which would mean waiting without limit.

There is one compatibility case to protect. A proxy that sends the phrase but never sends the empty line is accepted at once today. If I waited for the full limit, such a proxy would still be accepted, but only after ten nominal seconds, and the server might have given up by then. Once the phrase is present, I will therefore shorten the deadline to at most one further nominal second for the remaining header lines. After that second, the reply is judged as it stands and passes.

That second is a compromise. Header lines delayed by more than a second after the phrase would still be left behind, as they are today, but pieces of one short reply normally follow each other much faster. I prefer this to the full wait, because it keeps the incomplete but currently working proxies usable. The shortened deadline must never extend the original one, so if the phrase arrives near the end of the ten seconds, the earlier of the two deadlines applies.

The reply also needs a size limit, because a loop that appends until it sees an empty line could otherwise grow for as long as data keeps coming. I will stop at 16384 bytes, which is four times the present buffer and ample for proxy headers. Lines ended by a bare LF should count too, since the phrase test does not care about line endings today. I therefore look for both forms of the empty line in the accumulated text, which also handles an empty line split between two pieces.

A refusal keeps its present outcome. A reply of "HTTP/1.0 403 Forbidden" with its empty line ends the loop immediately, lacks the phrase, and leads to Disconnect. The same refusal without an empty line now takes until the proxy closes the connection or the limit runs out, because until then it could be the beginning of something longer. A failed write still leaves the reply empty and therefore refused. A connection closed partway through leaves the received part, which is judged by the same phrase test.

Stopping the thread must not become slower because of the loop. The existing stopped test in run() covers both the thread's own flag and AppClosing, so I will pass it to the reading function and check it before each read. A socket shut down from the main thread wakes the current read as before, and any result other than Ok ends the loop. One read can still wait as long as a read can today, but a stopped thread does not begin another.

For the message, I will leave the alternative-port text as it is for direct connections and add a separate text for proxied ones, in Czech and English through Lang. The kind and the modal flag remain 3 and true. ProxyInUse tells the two cases apart, but it has to be read at the start of TunnelOrHelloFailed. The call to tcpclientDisconnected() comes before the message and probably resets session values, so testing ProxyInUse afterwards could give the wrong answer.

ProxyReplyAccepted itself keeps its rule and its result for any given string, because its declaration documents exactly that rule and the defect is in what it is given. Its comment does need correcting: it says that run() leaves an empty reply after a failed read, and after this change a failed read can leave the part that had already arrived. The function that reads the reply stays local to this file, so no header has to change.

A test should use a local listener as the proxy and send the reply in pieces with short pauses: once split inside the phrase, and once split after the status line, checking that the next byte the client reads is the server's answer. A reply without an empty line should still be accepted, and a complete 403 reply should still be refused without a long wait. For the message, a proxied attempt whose server never answers the tag should show the proxy text, while a direct attempt on an alternative port should still name that port.

@@ -6,6 +6,10 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/utils/log_categories.h"
 #include "lang/languages.h"
@@ -25,6 +29,9 @@
 constexpr uint16_t StandardPort = DefaultServerPort;
 constexpr int JoinSliceMs = 10;
 constexpr int WantedDisconnectFlushMs = 1000;  // bound for the last frames to leave
+constexpr size_t MaxProxyReplyBytes = 16384;   // a longer proxy reply is read no further
+// How long the rest of the proxy's header lines may take once its acceptance has been read.
+constexpr int ProxyHeadRestMs = 1000;
 
 QString Lang(const char* cz, const char* en) {
     return QString::fromUtf8(LanguageIndex == 1 ? en : cz);
@@ -53,6 +60,44 @@
         list.removeFirst();
 }
 
+// True once the reply holds the empty line that ends its header lines. Lines ended by LF alone
+// count too. The whole text is searched, so an empty line split between two reads is found.
+bool ProxyHeadComplete(const std::string& reply) {
+    return reply.find("\r\n\r\n") != std::string::npos ||
+           reply.find("\n\n") != std::string::npos;
+}
+
+// Reads the proxy's reply up to the empty line after its header lines, in as many pieces as it
+// arrives. Header lines left in the socket would be taken for the server's answer to the tunnel
+// tag. The time limit covers the whole reply, not each piece. When the time or the size limit is
+// reached, the connection ends or the thread is stopped, the part read so far is returned.
+std::string ReadProxyReply(TTcpSocket& socket, const std::function<bool()>& stopped) {
+    std::string reply;
+    QDeadlineTimer deadline(ScaledMs(ProxyReplyTimeoutMs));
+    bool accepted = false;
+    while (reply.size() < MaxProxyReplyBytes && !stopped()) {
+        char buf[4096];
+        size_t got = 0;
+        const size_t room = std::min(sizeof buf, MaxProxyReplyBytes - reply.size());
+        // 0 once the deadline has passed: only bytes that are already there are read then.
+        const int waitMs = static_cast<int>(deadline.remainingTime());
+        if (socket.ReadSome(buf, room, got, waitMs) != TIoResult::Ok)
+            break;
+        reply.append(buf, got);
+        if (ProxyHeadComplete(reply))
+            break;
+        // A proxy may accept and never send the empty line. It gets a short time for the rest,
+        // which never reaches past the limit of the whole reply.
+        if (!accepted && ProxyReplyAccepted(reply)) {
+            accepted = true;
+            const QDeadlineTimer rest(ScaledMs(ProxyHeadRestMs));
+            if (rest < deadline)
+                deadline = rest;
+        }
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::string ProxyConnectRequest(const QString& serverHost) {
@@ -63,7 +108,9 @@
 }
 
 // The decision rests on the phrase, in any letter case, so "HTTP/1.0 200 Connection established"
-// passes. An empty reply, which run() leaves after a failed write or read, counts as a refusal.
+// passes, whatever header lines follow it. An empty reply, which run() leaves after a failed write
+// or when nothing arrives, counts as a refusal, and so does a reply that ends before the phrase is
+// complete.
 bool ProxyReplyAccepted(const std::string& reply) {
     return QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size()))
         .toLower()
@@ -104,13 +151,8 @@
         if (Sock->Connected()) {
             const std::string request = ProxyConnectRequest(ProxyServer);
             std::string reply;
-            if (Sock->Socket.WriteAll(request.data(), request.size(), ScaledMs(WriteTimeoutMs))) {
-                char buf[4096];
-                size_t got = 0;
-                if (Sock->Socket.ReadSome(buf, sizeof buf, got, ScaledMs(ProxyReplyTimeoutMs)) ==
-                    TIoResult::Ok)
-                    reply.assign(buf, got);
-            }
+            if (Sock->Socket.WriteAll(request.data(), request.size(), ScaledMs(WriteTimeoutMs)))
+                reply = ReadProxyReply(Sock->Socket, stopped);
             // Closing the socket makes a proxy refusal look like a failed connect, so the main
             // thread needs just one test for both.
             if (!ProxyReplyAccepted(reply))
@@ -320,6 +362,8 @@
 }
 
 void TSessionClient::TunnelOrHelloFailed(bool showAltPortWarning) {
+    // Read before the teardown below, so that the message does not depend on what it resets.
+    const bool throughProxy = !ProxyInUse.isEmpty();
     if (tcpclient)
         tcpclient->Disconnect();
     AutoReconnecting = false;
@@ -328,7 +372,13 @@
     NoAutoReconnect = true;
     AutoReconnecter.Stop();
     tcpclientDisconnected();
-    if (showAltPortWarning)
+    // An attempt through the proxy does not use AltServerPort, so its message must not name that
+    // port.
+    if (showAltPortWarning && throughProxy)
+        ViewRef.ShowMessage(3, true,
+                            Lang("Spojení se serverem přes proxy server se nezdařilo.",
+                                 "Connection to the server through the proxy server failed."));
+    else if (showAltPortWarning)
         ViewRef.ShowMessage(3, true,
                             QString::fromUtf8("Spojení na alternativní port ") +
                                 QString::number(AltServerPort) +
